Two text box tests check the beep count only once, after several inputs. A beep missing for a refused character can therefore be hidden by a false beep for an accepted one. One comment even claims that the total proves the accepting box stayed silent, which it does not. The tests should tie beeps to the input that causes them, so that a misplaced beep fails.

DroppedCharactersEnterNothingAndBeep resets the counter, types "xs1", presses Backspace, types "n", and only then expects a total of 3. TextPassesTheBoxsKeyPressRules has the same weakness. It sends text to Text1 and then to Text2, and expects 2 at the very end. Its comment says that this total proves Text1 did not beep, but a sum cannot show where its parts come from.

Two examples show the hole. Suppose x beeps twice and Backspace is refused silently. The typing test still reaches 2 + 1 + 0 = 3 and passes today. With a check after each key, it fails at once, because the count after x is 2 where 1 is expected. Now suppose that Text1 beeps once for "peña güell, á" and Text2 beeps only once for "sí n". The total is 2 and the present check passes. With a check between the two boxes, the count is 1 where 0 is expected.

I keep the running count and compare it after each input, instead of resetting it before each one. A single reset at the start, before the focus moves, still catches a beep caused by the focus change itself, and the final totals of 3 and 2 remain. In the typing test I send x, s and 1 separately, because a single check after "xs1" would still let a false beep for s stand in for a missing one for x or 1. The expected counts are then 1, 1, 2 and 3 after Backspace, and still 3 after n. The text goes from empty to S, stays S through the refusals, and ends as SN.

In the parameterised test the string "sí n" has to stay whole, since a paste or a key event that carries several characters must be exercised with accepted and refused characters mixed. Its total of 2 alone could also come from s and n beeping while í and the blank stay silent. So I follow it with "ns", which holds only accepted letters. The text must become SNNS and the count must stay at 2. This relies on the cursor standing after the SN just entered, which is where an insertion normally leaves it.

These expectations ask nothing new of the text box. If x, 1 and Backspace each give at least one beep and the whole sequence gives 3, then each gives exactly one and the accepted letters give none. In the same way, a total of 2 with two refusals in Text2 leaves 0 for Text1. The comments above both tests change as well: the first no longer describes "xs1" as one piece of input, and the second no longer claims that the final count vouches for Text1.

@@ -146,16 +146,26 @@
     EXPECT_EQ(f.Text1.Text(), QStringLiteral("a"));
 }
 
-// Three refusals make the three beeps: x and 1 from "xs1", then Backspace, whose code 8 is neither
-// S nor N. The S therefore survives the Backspace, and the later n lands after it.
+// Three refusals make the three beeps: x, 1 and then Backspace, whose code 8 is neither S nor N.
+// The S therefore survives the Backspace, and the later n lands after it. The running count is
+// checked after each key: a total alone would also come out right if one refusal beeped twice and
+// another not at all, or if an accepted letter beeped in place of a refused one.
 TEST_F(TextBoxTest, DroppedCharactersEnterNothingAndBeep) {
     TextForm& f = Shown();
     forms::testing::ResetBeepCount();
     Focus(f.Text2.Widget());
-    Type(f.Text2.Widget(), "xs1");
+    Type(f.Text2.Widget(), "x");
+    EXPECT_EQ(f.Text2.Text(), QString());
+    EXPECT_EQ(forms::testing::BeepCount(), 1);
+    Type(f.Text2.Widget(), "s");
     EXPECT_EQ(f.Text2.Text(), QStringLiteral("S"));
+    EXPECT_EQ(forms::testing::BeepCount(), 1);  // accepted, so no beep of its own
+    Type(f.Text2.Widget(), "1");
+    EXPECT_EQ(f.Text2.Text(), QStringLiteral("S"));
+    EXPECT_EQ(forms::testing::BeepCount(), 2);
     PressKey(f.Text2.Widget(), Qt::Key_Backspace);  // refused like any other key
     EXPECT_EQ(f.Text2.Text(), QStringLiteral("S"));
+    EXPECT_EQ(forms::testing::BeepCount(), 3);
     Type(f.Text2.Widget(), "n");
     EXPECT_EQ(f.Text2.Text(), QStringLiteral("SN"));
     EXPECT_EQ(forms::testing::BeepCount(), 3);
@@ -398,18 +408,23 @@
 
 class EveryRoad : public TextBoxTest, public ::testing::WithParamInterface<RoadCase> {};
 
-// The counter is reset before either box gets input, so the final 2 also proves that Text1, which
-// accepts everything, did not beep.
+// Text1 accepts everything, so the count must still be 0 when Text2's turn comes. Checked only at
+// the end, a beep from Text1 could stand in for one that Text2 failed to give.
 TEST_P(EveryRoad, TextPassesTheBoxsKeyPressRules) {
     TextForm& f = Shown();
     forms::testing::ResetBeepCount();
     Focus(f.Text1.Widget());
     Enter(f.Text1.Widget(), GetParam().road, QString::fromUtf8("peña güell, á"));
     EXPECT_EQ(f.Text1.Text(), QString::fromUtf8("PEÑA GÜELL, Á"));
+    EXPECT_EQ(forms::testing::BeepCount(), 0);
     Focus(f.Text2.Widget());
     Enter(f.Text2.Widget(), GetParam().road, QString::fromUtf8("sí n"));
     EXPECT_EQ(f.Text2.Text(), QStringLiteral("SN"));
     EXPECT_EQ(forms::testing::BeepCount(), 2);  // "í" and the blank, each refused
+    // Accepted letters alone add no beep, so the two above did not come from the s and the n.
+    Enter(f.Text2.Widget(), GetParam().road, QStringLiteral("ns"));
+    EXPECT_EQ(f.Text2.Text(), QStringLiteral("SNNS"));
+    EXPECT_EQ(forms::testing::BeepCount(), 2);
 }
 
 // What does not fit in the box's room is refused with a beep: one beep per key typed or
